The single-instance test follows one story: a running program, a refused second start, a kill and a takeover. It leaves out other outcomes that users depend on. Please extend it to cover these cases:

- An instance that ends normally makes room for the next.
- A refused start that goes away does not free the running instance's place, and each refused start gets its own message.
- Instances with separate runtime folders run side by side.
- A lock that cannot be made brings no message.
- A taken-over lock really keeps later starts out.

The existing checks must stay as they are.

The present case ends at the takeover: once the first process has been killed and its lock file is still there, `next.TryAcquire()` must give `Acquired`. That shows a leftover file does not block a start, but not that the new owner then holds anything. If the takeover reported `Acquired` without keeping the lock, the test would still pass. A third lock object on the same `lockPath` settles this, because it has to get `AlreadyRunning` while `next` is alive.

There is a similar gap around the refusal. `AcquireSingleInstance(second)` is expected to return false and one message box is expected, but the refused object is not asked again. I want `second.TryAcquire()` to give `AlreadyRunning` at that point, so that a refusal with a side effect on the lock file would show up. I place this after the box count, so the existing expectation of exactly one box keeps its meaning and its position.

The remaining outcomes need no second program. The lock class takes the path of its lock file, and its contract says the lock is held until the object goes or the process ends. Two lock objects in the test process can therefore stand for two instances. Starting the real program for each case would cost a wait for its log line every time, and a refused real program would probably sit in a modal message box that the test cannot answer. The process-based case stays the one that proves the behaviour across processes.

For a normal end, I keep a `running` lock in an inner scope and make two refused starts one after the other, each destroyed before the next. The first refused object's destructor must not remove the lock file, otherwise the second start would be let in. With the path `instance.lock` in a fresh folder, `running` gets true, both later starts get false, and the recorded boxes number 2. After the scope closes, `next` on the same path gets true and the count is still 2, because a successful start shows nothing.

The program is limited to one instance per user, and the user is represented by the runtime folder. So two locks with the same file name in two temporary folders must both succeed without a message. A lock keyed on the file name alone, or on something global to the machine, would fail here, while the present case uses a single `lockPath` and could not tell the difference.

For a lock that cannot be made, I put a plain file where a folder should be and ask for a lock file below it. I prefer this to a folder without write permission, because a test run as root would ignore the permission and create the file anyway. It is also safer than a folder that is merely missing, since an implementation could reasonably create that one. `TryAcquire()` must give `Failed` here, not `AlreadyRunning`, and `AcquireSingleInstance` must leave the list of boxes empty. The contract states the silence plainly but is less explicit about whether the program may then run, so I do not assert the return value.

These cases count boxes, and `TMessageBox` records them for the whole test program. Today only `initTestCase` prepares it, which is enough for a single case. With several, the box from the first case would still be recorded when a later one expects none: the separate-folders case would find leftover entries and fail for the wrong reason. An `init` slot, which Qt Test runs before every test function, calls `TMessageBox::ClearShown()`. The existing count of 1 is unaffected, since that case starts from an empty list either way.

Object lifetimes need some care. In each new case the temporary folder is declared before the locks, so the locks are released while their folder still exists. The short path helper in the anonymous namespace serves the cases that start no program. The process-based case keeps its own path, because there the file name is chosen by the program and is part of what is being checked.

Nothing outside the test has to change, and no existing check is loosened or moved. The comment at the top summarises what is covered, so it should mention the new outcomes as well. One point still to be checked is that the lock reports a path below a plain file as `Failed`; this follows from the three results the class declares and from how `QLockFile` separates a held lock from other errors.

@@ -1,5 +1,7 @@
 // One desktop program per user: a second start is turned away with the message while the first
-// runs on, and the lock of a killed instance does not block the next start.
+// runs on, and the lock of a killed instance does not block the next start. An instance that ends
+// frees its place, a start that was turned away does not; separate runtime folders do not block
+// each other, and a lock that cannot be made brings no message.
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -21,6 +23,11 @@
   return text;
 }
 
+// The lock file of the cases that start no program.
+QString LockPathIn(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("instance.lock"));
+}
+
 }  // namespace
 
 class TSingleInstanceTest : public QObject {
@@ -28,6 +35,8 @@
 
  private slots:
   void initTestCase() { TMessageBox::SetAnswering(true); }
+  // Each case counts its own message boxes.
+  void init() { TMessageBox::ClearShown(); }
 
   void aSecondStartIsTurnedAwayAndAKilledInstanceLeavesNoBlock() {
     TGuiFolder folder;
@@ -54,6 +63,8 @@
     TSingleInstanceLock second(lockPath);
     QVERIFY(!AcquireSingleInstance(second));
     QCOMPARE(TMessageBox::Shown().size(), 1);
+    // Being turned away has not loosened the lock: asking again is refused as well.
+    QCOMPARE(second.TryAcquire(), TSingleInstanceLock::TResult::AlreadyRunning);
     const TMessageBox::TShown shown = TMessageBox::Shown().first();
     QCOMPARE(shown.Title, QStringLiteral("Application already running"));
     QCOMPARE(shown.Text, QStringLiteral("Marjola Printing Server is already running."));
@@ -67,6 +78,48 @@
     QVERIFY(QFile::exists(lockPath));
     TSingleInstanceLock next(lockPath);
     QCOMPARE(next.TryAcquire(), TSingleInstanceLock::TResult::Acquired);
+    // The lock taken over keeps later starts out like any other.
+    TSingleInstanceLock later(lockPath);
+    QCOMPARE(later.TryAcquire(), TSingleInstanceLock::TResult::AlreadyRunning);
+  }
+
+  void anInstanceThatEndsFreesItsPlaceAndATurnedAwayOneDoesNot() {
+    QTemporaryDir runtime;
+    {
+      TSingleInstanceLock running(LockPathIn(runtime));
+      QVERIFY(AcquireSingleInstance(running));
+      // The first refused start is gone before the second asks.
+      for (int start = 0; start < 2; ++start) {
+        TSingleInstanceLock refused(LockPathIn(runtime));
+        QVERIFY(!AcquireSingleInstance(refused));
+      }
+      QCOMPARE(TMessageBox::Shown().size(), 2);
+    }
+    TSingleInstanceLock next(LockPathIn(runtime));
+    QVERIFY(AcquireSingleInstance(next));
+    QCOMPARE(TMessageBox::Shown().size(), 2);
+  }
+
+  void instancesInSeparateRuntimeFoldersRunSideBySide() {
+    QTemporaryDir oneRuntime;
+    QTemporaryDir otherRuntime;
+    TSingleInstanceLock one(LockPathIn(oneRuntime));
+    TSingleInstanceLock other(LockPathIn(otherRuntime));
+    QVERIFY(AcquireSingleInstance(one));
+    QVERIFY(AcquireSingleInstance(other));
+    QVERIFY(TMessageBox::Shown().isEmpty());
+  }
+
+  void aLockThatCannotBeMadeBringsNoMessage() {
+    QTemporaryDir runtime;
+    // A plain file stands where the folder should be, so no lock file can be made below it.
+    QFile notAFolder(runtime.filePath(QStringLiteral("plain")));
+    QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    TSingleInstanceLock lock(notAFolder.fileName() + QStringLiteral("/instance.lock"));
+    QCOMPARE(lock.TryAcquire(), TSingleInstanceLock::TResult::Failed);
+    AcquireSingleInstance(lock);
+    QVERIFY(TMessageBox::Shown().isEmpty());
   }
 };
 
